When LoadCp437Glyphs fills the code page 437 table, a font early in the list that has only a look-alike for a character wins over a later font that has the character's own glyph. The real glyph is then never used, although it is available. A character's own glyph should win wherever it is in the list. Look-alikes should remain for characters that none of the loaded fonts has.

LoadCp437Glyphs goes through kVgaFontFiles once and settles each character as soon as a font offers anything for it. Within one font it asks GlyphFor for the character's Unicode value, and if that gives -1 it immediately asks AlternateGlyph. Whatever comes back is copied into rows and recorded in font_of, and from then on the check on font_of skips that character for the remaining fonts. A stand-in from the first font therefore blocks the proper glyph in the third. This contradicts the contract in the header, which promises the glyph from the first font that has one for the character's Unicode value.

Take character 16, whose Unicode value is U+25BA. Suppose font 0 does not map U+25BA but AlternateGlyph returns glyph 30 for it, while font 2 maps U+25BA to glyph 16. Today rows[16] gets glyph 30 of font 0 and font_of[16] is 0. With the search order corrected, rows[16] gets glyph 16 of font 2 and font_of[16] is 2. If font 2 lacks U+25BA as well, and so does every other font, both versions give glyph 30 and font_of[16] equal to 0.

The cause is that two preferences are mixed in one pass: own glyph before look-alike, and earlier font before later font. I want the first to outrank the second, so look-alikes have to wait until every usable font has been asked for the character itself. The loop over the files keeps the exact lookup, and each font of the right size is kept in a vector with its index. A second pass over that vector then asks AlternateGlyph. I prefer this to loading the files again, which would repeat the file reading and could see different results. Letting a later exact match overwrite an earlier stand-in would also work, but it needs a record of which entries are provisional. Five small fonts in memory for the length of one call are a modest price.

Both passes copy a glyph under the same conditions: the character is still open and the glyph index lies between 0 and glyph_count. I put that into a small helper, TakeGlyph, so the bounds check stands in one place. Its early return on font_of also ensures that the second pass cannot replace an own glyph. The font is moved into the vector only after its exact lookups are done, and std::move calls for the utility header.

The set of characters that end up with some glyph does not change, because the same fonts are asked the same two questions. The fallback box and the missing string, which the window host requests, therefore stay as they are, and so does fonts_loaded. With the installed console fonts the result may well be identical, since they probably lack U+25BA; that still has to be checked. A test should use a directory with two small fonts under the listed names, the earlier with only the look-alike and the later with U+25BA, and expect font_of[16] to name the later one. A second case without U+25BA should keep the look-alike.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -143,6 +144,14 @@
   return glyph;
 }
 
+// Draws character ch with a glyph of font number f, unless the character is drawn already or
+// the font has no such glyph.
+void TakeGlyph(Cp437Glyphs& g, int ch, int f, const PsfFont& font, int glyph) {
+  if (g.font_of[ch] >= 0 || glyph < 0 || glyph >= font.glyph_count) return;
+  std::memcpy(g.rows[ch], &font.bitmaps[static_cast<std::size_t>(glyph) * kGlyphHeight], kGlyphHeight);
+  g.font_of[ch] = f;
+}
+
 }  // namespace
 
 bool ParsePsf(const std::uint8_t* data, std::size_t size, PsfFont& font) {
@@ -181,20 +190,19 @@
 Cp437Glyphs LoadCp437Glyphs(const std::string& dir, std::string* missing) {
   Cp437Glyphs g;
   for (int ch = 0; ch < 256; ++ch) g.font_of[ch] = -1;
+  std::vector<std::pair<int, PsfFont>> fonts;  // the usable fonts, with their index into kVgaFontFiles
   for (int f = 0; f < kVgaFontFileCount; ++f) {
     PsfFont font;
     if (!LoadPsfFile(dir + "/" + kVgaFontFiles[f], font)) continue;
     if (font.width != kGlyphWidth || font.height != kGlyphHeight) continue;
     ++g.fonts_loaded;
-    for (int ch = 0; ch < 256; ++ch) {
-      if (g.font_of[ch] >= 0) continue;
-      // Code 0 and 32 are both the blank; 255 is the no-break space.
-      int glyph = font.GlyphFor(kCp437Unicode[ch]);
-      if (glyph < 0) glyph = AlternateGlyph(font, ch);
-      if (glyph < 0 || glyph >= font.glyph_count) continue;
-      std::memcpy(g.rows[ch], &font.bitmaps[static_cast<std::size_t>(glyph) * kGlyphHeight], kGlyphHeight);
-      g.font_of[ch] = f;
-    }
+    // Code 0 and 32 are both the blank; 255 is the no-break space.
+    for (int ch = 0; ch < 256; ++ch) TakeGlyph(g, ch, f, font, font.GlyphFor(kCp437Unicode[ch]));
+    fonts.emplace_back(f, std::move(font));
+  }
+  // A look-alike serves only where no font of the list has the character itself.
+  for (const auto& [f, font] : fonts) {
+    for (int ch = 0; ch < 256; ++ch) TakeGlyph(g, ch, f, font, AlternateGlyph(font, ch));
   }
   if (missing != nullptr) missing->clear();
   for (int ch = 0; ch < 256; ++ch) {
